In bench_run, the "save new" and "save over" paths each carry their own copy of the same work: put the last record of the kind into its shared buffer, save it, and check the outcome. State that work once so that the two timings cannot drift apart. Path names, saved names and failure texts stay as they are.

For each EntryKind, the loop registers a "save new" path and a "save over" path. Both lambdas start with the same branch: when reading is true they assign lastReading to CurrentReading, otherwise lastDiary to CurrentDiary. Both then call SaveEntry and pass the comparison with SaveOutcome::Saved to Check. They differ only in the name given to SaveEntry and in the text given to Check. If someone later changes how the buffer is prepared in one lambda and misses the other, the two rows would no longer time comparable work.

I put the shared body into one local lambda, saveLastAs, which takes the entry name and the step text. Sharing only the buffer assignment would also work, but the SaveEntry check would then still stand twice. A function outside the loop would need the kind and both records as parameters, whereas a lambda inside the loop captures them by value, as the present lambdas do. The assignment has to stay inside the timed work and run on every call, because SaveEntry takes the saved values into the buffer after a successful save. Filling the buffer once at registration would therefore give later repetitions a different starting entry.

Lifetime is the point to watch, since the paths run after the loop has ended. saveLastAs captures by value, and the two path lambdas copy it through their own [=], so nothing refers to a local of a finished iteration. The restore function of "save new", which resizes the file to size, stays unchanged, and "save over" still has none.

For EntryKind::Reading, "save new (reading)" now assigns lastReading and saves it as "A new entry" with the step text "save new". Through saveLastAs it does exactly the same. For EntryKind::Diary, "save over (diary, last)" assigns lastDiary and saves it under lastName with the text "save over", before and after. A check should run both save paths for both kinds with more than one repetition and confirm that the row names are unchanged.

@@ -218,6 +218,14 @@
         const std::string label = reading ? "reading" : "diary";
         auto size = reading ? readingsSize : diarySize;
         std::string lastName = reading ? lastReading.EntryName.trimmed() : lastDiary.EntryName.trimmed();
+        // Fills the buffer anew on each call, since a save changes it.
+        const auto saveLastAs = [=](const std::string& name, const char* step) {
+            if (reading)
+                CurrentReading = lastReading;
+            else
+                CurrentDiary = lastDiary;
+            Check(SaveEntry(kind, name) == SaveOutcome::Saved, step);
+        };
         paths.push_back(
             {"open list (" + label + ")", {file}, [kind] { Check(!OpenListEntries(kind).empty(), "list"); }});
         paths.push_back({"open check (" + label + ", last)", {file, DecksFile, SpreadsFile}, [=] {
@@ -227,21 +235,10 @@
                          }});
         paths.push_back({"save new (" + label + ")",
                          {file},
-                         [=] {
-                             if (reading)
-                                 CurrentReading = lastReading;
-                             else
-                                 CurrentDiary = lastDiary;
-                             Check(SaveEntry(kind, "A new entry") == SaveOutcome::Saved, "save new");
-                         },
+                         [=] { saveLastAs("A new entry", "save new"); },
                          [=] { fs::resize_file(file, size); }});
-        paths.push_back({"save over (" + label + ", last)", {file}, [=] {
-                             if (reading)
-                                 CurrentReading = lastReading;
-                             else
-                                 CurrentDiary = lastDiary;
-                             Check(SaveEntry(kind, lastName) == SaveOutcome::Saved, "save over");
-                         }});
+        paths.push_back(
+            {"save over (" + label + ", last)", {file}, [=] { saveLastAs(lastName, "save over"); }});
         const std::string first = OpenListEntries(kind).front();
         paths.push_back({"delete first (" + label + ")",
                          {file},
